In the peer connection benchmark, the pause between two connections to the camera unit only works the first time. After that, an earlier `peerClosed` event already satisfies the wait. The next connection can then start while the unit still holds the old one, which makes the first-picture and CPU figures untrustworthy. Each time a connection is given up, the benchmark should wait for the unit to report that particular close. If the report never arrives, a benchmark that otherwise succeeded should fail with an error that says so. The talk-back measurement should likewise count only reports that follow its own switch.

`forget` is meant to leave the camera unit with no trace of the station's connection, so that the next one starts from nothing. It stops the connection, drops it, publishes a `bye`, and then calls `m_unit->waitFor(CameraUnitProcess::named("peerClosed"), kWaitMs)`. That wait is the only synchronisation with the unit. The fixed 200 ms pause that follows just gives things time to settle.

The cause lies in what `waitFor` looks at. `CameraUnitProcess` keeps every event the unit has printed so far, and `waitFor` returns once any event in that list matches. It has no notion of "since now". The bare `m_unit->events()` call after it looks like an attempt to drain the list, but `events()` hands back a const reference to the accumulated list and the result is discarded. I take it that nothing is cleared there.

Take two consecutive connections as an example. At the first `forget` the list holds no `peerClosed`, so the wait really lasts until the unit reports one. At the second `forget` the list already holds that one entry. Today the wait is satisfied at once, and only the 200 ms remain between the `bye` and the next connection. With the count taken first, `before` is 1 and the wait ends only when the count reaches 2, which is the close that belongs to the second connection.

This matters because `firstFrame` makes one untimed connection and then one per iteration, all against the same unit. If the unit is still closing the old peer when the new negotiation arrives, the measured time probably includes part of that teardown, or the negotiation lands on the old peer. Either way the number is no longer the cost of a fresh connection, and nothing in the output hints at it.

The rig already contains the right idea. `waitForAnotherUnitEvent` compares a count against an earlier count, so it is immune to old entries. Calling it as it stands after the `bye` would be fragile, though, because its baseline is taken inside the call, after the action that triggers the event. A close that had already been read by then would go into the baseline, and the wait would run to its timeout. The baseline has to be taken before the action.

I therefore let the helper take the action as a second argument: it counts, runs the action, then waits for a higher count. The order is fixed in one place, and a caller cannot get it wrong. The alternative is to return a baseline that callers pass back later, which spreads the same rule over every call site. Clearing the event list between connections would need a change to `CameraUnitProcess`, which other users share, so I rule that out. A template parameter is enough for the action, since each caller passes a small lambda.

In `forget` the action covers `stop()`, the reset and the published `bye` together. `stop()` may well tell the unit something by itself, and I would have to check whether it does. With the baseline taken before all three, it makes no difference which of them makes the unit close the peer. The 200 ms pause stays as it is, and the discarded `events()` call has no purpose left.

The other weakness is that the result of the wait is thrown away. Even a correct wait is worth little if a timeout goes unnoticed and the next connection starts regardless. `forget` should return whether the close was seen, and the benchmarks should turn a false into an error. The measurement just taken may still be sound in that case, but the next one in the same run would not be, so I prefer failing the benchmark to averaging in a doubtful figure.

For `firstMedia` this creates a second reason to return nothing, while both callers currently report "no picture or no sound" for every empty result. That text would be wrong when media arrived and only the close was missing. Passing the `benchmark::State` in lets the function set the matching error itself, and the callers only have to stop. When both things go wrong, the missing media remains the reported error, because it is the more basic failure.

`talkBackPicture` needs more care, because its `forget` runs after the loop, and the loop may already have failed. Google Benchmark documents that a thread should not call `SkipWithError` twice, so I keep the first failure in a local pointer and report it once at the end. If the unit never shows the picture and also never closes the connection, the error is still "the unit never showed the station's picture". Leaving the loop early is fine as long as the error is set before the function returns, which it is.

The talk-back timing keeps its meaning. The clock starts inside the action, immediately before `setSendingVideoEnabled(true)`, so the count taken beforehand is not part of the measured time. For an example with one earlier `showing` true report, `before` is 1, and the iteration ends when the second arrives. That matches today's result, except that a report read during the switch itself now counts as the answer instead of disappearing into the baseline. `receivingCpu` records its counters before it gives the connection up, so a longer wait does not affect the CPU percentage or the frame rate.

There is no test around this benchmark, so checking it means running it against a real unit. A good run should show one new `peerClosed` per connection before the next connection is made, and a unit that ignores `bye` should make `firstFrame` end with the close error after `kWaitMs`. I also want to confirm that the unit reports `peerClosed` for every peer it drops, not just the first. The event's name and the purpose of the existing wait suggest that it does, and if it did not, the new error would expose it straight away.

@@ -83,10 +83,13 @@
     static void release() { slot().reset(); }
     bool ready() const { return m_ready; }
     const LogCapture& log() const { return m_log; }
-    // Waits for one more event of the unit that matches than it had reported so far.
-    bool waitForAnotherUnitEvent(const CameraUnitProcess::Predicate& predicate)
+    // Runs the action and waits for one more event of the unit that matches than it had reported
+    // before the action: its events are kept, and the answer to an earlier action must not count.
+    template <typename Action>
+    bool waitForAnotherUnitEvent(const CameraUnitProcess::Predicate& predicate, const Action& action)
     {
         const int before = m_unit->count(predicate);
+        action();
         return QTest::qWaitFor([&] { return m_unit->count(predicate) > before; }, kWaitMs);
     }
 
@@ -107,14 +110,17 @@
         return nullptr;
     }
     // The unit forgets the station's connection, as when the station leaves, so the next one is new.
-    void forget(std::shared_ptr<PeerConnection>& connection)
-    {
-        connection->stop();
-        connection.reset();
-        publish(QStringLiteral("wimsy3/g1/rtc/") + kUnit, QStringLiteral("rtc"), QStringLiteral("bye"), std::nullopt);
-        m_unit->waitFor(CameraUnitProcess::named("peerClosed"), kWaitMs);
-        m_unit->events();
+    // False when the unit did not report this close in time: the next one may then meet the old one.
+    bool forget(std::shared_ptr<PeerConnection>& connection)
+    {
+        const bool closed = waitForAnotherUnitEvent(CameraUnitProcess::named("peerClosed"), [&] {
+            connection->stop();
+            connection.reset();
+            publish(QStringLiteral("wimsy3/g1/rtc/") + kUnit, QStringLiteral("rtc"), QStringLiteral("bye"),
+                std::nullopt);
+        });
         QTest::qWait(200);
+        return closed;
     }
 
 private:
@@ -191,7 +197,10 @@
     qint64 pictureMs = 0;
     qint64 soundMs = 0;
 };
-std::optional<FirstMedia> firstMedia(StationRig& rig)
+// The error of a benchmark whose connection the unit did not forget.
+constexpr const char* kNotForgotten = "the unit did not close the connection";
+// Nothing, with the state's error set, when the media do not come or the unit does not forget.
+std::optional<FirstMedia> firstMedia(benchmark::State& state, StationRig& rig)
 {
     VideoRenderer local;
     VideoRenderer remote;
@@ -213,9 +222,11 @@
     });
     const bool arrived = QTest::qWaitFor([&] { return frameAt >= 0 && audioAt >= 0; }, kWaitMs);
     rig.m_current = nullptr;
-    rig.forget(connection);
-    if (!arrived)
+    const bool forgotten = rig.forget(connection);
+    if (!arrived || !forgotten) {
+        state.SkipWithError(arrived ? kNotForgotten : "no picture or no sound");
         return std::nullopt;
+    }
     first.pictureMs = frameAt;
     first.soundMs = audioAt;
     return first;
@@ -234,19 +245,15 @@
     // The unit's first connection after its start builds the unit's own engine and certificate (a
     // phone's cost, paid once after it starts): it runs untimed, its time is printed. The bare pair
     // likewise runs in a process whose engine is warm.
-    const auto untimed = firstMedia(rig);
-    if (!untimed) {
-        state.SkipWithError("no picture or no sound");
+    const auto untimed = firstMedia(state, rig);
+    if (!untimed)
         return;
-    }
     timelines.append({untimed->madeAt, untimed->pictureMs});
     std::fprintf(stderr, "station, untimed first connection: first picture after %lld ms\n", untimed->pictureMs);
     for (auto _ : state) {
-        const auto first = firstMedia(rig);
-        if (!first) {
-            state.SkipWithError("no picture or no sound");
-            break;
-        }
+        const auto first = firstMedia(state, rig);
+        if (!first)
+            break;
         state.SetIterationTime(first->pictureMs / 1e3);
         audioMs += double(first->soundMs);
         timelines.append({first->madeAt, first->pictureMs});
@@ -290,24 +297,30 @@
             return event.value("event", "") == "talkbackPicture" && event.value("showing", !picture) == picture;
         };
     };
+    // The first thing that went wrong: the state takes one error only.
+    const char* failure = nullptr;
     for (auto _ : state) {
         QElapsedTimer clock;
-        clock.start();
-        connection->setSendingVideoEnabled(true);
-        if (!rig.waitForAnotherUnitEvent(showing(true))) {
-            state.SkipWithError("the unit never showed the station's picture");
+        const bool shown = rig.waitForAnotherUnitEvent(showing(true), [&] {
+            clock.start();
+            connection->setSendingVideoEnabled(true);
+        });
+        if (!shown) {
+            failure = "the unit never showed the station's picture";
             break;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        connection->setSendingVideoEnabled(false);
-        if (!rig.waitForAnotherUnitEvent(showing(false))) {
-            state.SkipWithError("the unit kept showing the station's picture");
+        if (!rig.waitForAnotherUnitEvent(showing(false), [&] { connection->setSendingVideoEnabled(false); })) {
+            failure = "the unit kept showing the station's picture";
             break;
         }
         QTest::qWait(500);
     }
     rig.m_current = nullptr;
-    rig.forget(connection);
+    if (!rig.forget(connection) && !failure)
+        failure = kNotForgotten;
+    if (failure)
+        state.SkipWithError(failure);
 }
 
 void receivingCpu(benchmark::State& state)
@@ -329,7 +342,10 @@
         state.counters["cpuPercent"] = cpuPercentOver(kCpuWindowMs);
         state.counters["framesPerSecond"] = (remote.frameCount() - framesBefore) * 1000.0 / kCpuWindowMs;
         rig.m_current = nullptr;
-        rig.forget(connection);
+        if (!rig.forget(connection)) {
+            state.SkipWithError(kNotForgotten);
+            break;
+        }
     }
 }
 
